The rotor speed dialog gives no sign of how it understands the typed text. Someone who types "1,000" gets a speed of 1 RPM, and the range check accepts it without comment. While the speed is being typed, the dialog should show the number it takes from the text, or say that the speed is outside the allowed range. What is accepted must stay the same.

CheckSpeed passes the box's text through ui::Val, narrows the result to float and hands it to CheckValueInRange with a limit of 1000 and kind 5, which accepts 0 up to and including the limit. Val takes the leading number, skips blanks and stops at the first character that does not fit. The text "1,000" therefore becomes 1, which is inside the range, so the check returns true and the user learns nothing. The check can only object to a number that is out of bounds; it cannot show that the number differs from the one the user meant.

I considered refusing text with leftover characters, but that would change which inputs pass. Val's tolerance is shared by the program's forms, and a text such as "200 rpm" is harmless today. Showing the interpreted value solves the problem without taking anything away. A QLabel under the box is enough, and it can live in the constructor as a local captured by the lambda, so the class needs no new member. I connect it to textChanged because that signal covers both typing and setText, and I compute the first text directly, since the initial value is set before the connection exists.

The readout is only useful if it agrees with the check. For that reason, both should get the number from one small helper that does the Val call and the float narrowing, and both should use one constant for the limit. Comparing the unrounded double instead would disagree at the edge: 1000.00001 narrows to 1000 as a float and passes the check, so the label must treat it as allowed too. The call to CheckValueInRange keeps the same value, limit and kind, so its result and its message do not change.

With "1,000" in the box, the dialog today shows only that text and the check passes; with the label it also reads "Read as 1 RPM". With "1100", the check fails today, but only once it runs; the label says "Outside 0 to 1000 RPM" as soon as the text stands there. The dialog can also open in that state, because RotorSpeedOnLoad lets through card values up to 1200. An empty box reads as 0, which is what Val gives and what the check accepts. For speeds out of range I leave the number out, because Val can return an infinity for a huge exponent and formatting that would help nobody.

The label only informs: it does not beep, open a message box, move the focus or block OK. RotorSpeedOk receives the raw text and probably parses it with Val as well, which still has to be checked, because the label would mislead if it did not. A test should set the box to "1,000", "1000", "1100" and an empty text, compare the label each time, and confirm that CheckSpeed agrees with it on both sides of the limit.

@@ -28,6 +28,23 @@
 // Latin-1 on both sides; toLatin1 turns characters it cannot represent into '?'.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 std::string Text(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// The highest speed the rotor form's check accepts, in RPM; the lowest is 0.
+constexpr int kMaxRotorRpm = 1000;
+
+// The speed the rotor form takes from its text: parsed with Val and narrowed to float.
+float SpeedValue(const std::string& text) { return static_cast<float>(ui::Val(text)); }
+
+// The line under the speed box. Val stops at the first character that does not fit, so the
+// number can differ from what the user meant: "1,000" is read as 1.
+QString SpeedReadout(const std::string& text) {
+  const float rpm = SpeedValue(text);
+  // No number here: a huge exponent makes it an infinity.
+  if (rpm < 0 || rpm > kMaxRotorRpm) {
+    return QStringLiteral("Outside 0 to %1 RPM").arg(kMaxRotorRpm);
+  }
+  return QStringLiteral("Read as %1 RPM").arg(Latin1(ui::CStrSingle(rpm)));
+}
 
 // OK and Cancel, named as the dialogs' buttons; Cancel also answers Esc
 // (QDialog's reject).
@@ -110,12 +127,19 @@
   rpm_->installEventFilter(this);
   row->addWidget(rpm_);
   layout->addLayout(row);
+  auto* readout = new QLabel(SpeedReadout(Text(rpm_)), this);
+  readout->setObjectName(QStringLiteral("RPMReadout"));
+  layout->addWidget(readout);
+  // textChanged fires for typing and for setText alike. The line only informs; the check and OK
+  // do not depend on it.
+  connect(rpm_, &QLineEdit::textChanged, readout,
+          [this, readout] { readout->setText(SpeedReadout(Text(rpm_))); });
   AddButtons(this, layout, [this] { Ok(); });
 }
 
 bool RotorForm::CheckSpeed() {
-  // The text is parsed with Val and narrowed to float before the range check.
-  if (CheckValueInRange(program_, static_cast<float>(ui::Val(Text(rpm_))), 1000, 5)) return true;
+  // The same number and limit as in the line under the box.
+  if (CheckValueInRange(program_, SpeedValue(Text(rpm_)), kMaxRotorRpm, 5)) return true;
   // On failure the focus returns to the box, so the user sees the value that was rejected.
   rpm_->setFocus();
   return false;
